The reading rules for a connection code are written out twice, once for the whole record and once for the session description inside it. Both copies handle the object form, the positional array form, skipped unknown keys, duplicate fields and missing fields, and the optional `map_id` is recognised only by a bare index of 4. A rule changed in one copy can easily be missed in the other. Please have both structs read under one shared set of rules, with each struct's fields and their optionality declared together. Accepted codes, decoded values and fault texts must stay exactly as they are.

`read_description` and `read_code` do the same job for two structs. Each opens a scope with `begin_struct`, branches on `JsonReader::Form::Array`, reads fields by position in one branch and by key in the other, and closes with `end_struct`. The rules agree as well: an unknown key is skipped, a second occurrence of a known key raises `duplicate_field`, and a required field that never arrives raises `missing_field` in the object form or `invalid_length` in the array form.

What differs is how each function expresses those rules. `read_description` spells out two branches with the flags `has_type` and `has_sdp`, while `read_code` looks the key up in `CODE_FIELDS` and keeps a `seen` array. Anyone who wants to know whether the two really agree has to compare two differently shaped loops, and a fix to one of them says nothing about the other.

The second weakness is the way `map_id` is made optional. `read_code` tests `field == 4` in the array branch and `field != 4` in the final check of the object branch. The name table knows nothing about this, so inserting a field before `map_id` would silently make another field optional and `map_id` required. The element counts have the same problem, because "with 2 elements" and "with 6 elements" are literals that have to be kept in step with the number of fields by hand.

I want a single function template, `read_struct`, that owns both forms and all the rules. It takes the struct name used in the fault texts, an array of field descriptions, and a callable that reads the value for one field number into the record. Each field description, `FieldSpec`, holds the key and a `required` flag. The optionality of `map_id` then sits beside its name, and both branches consult the same flag.

The looser alternative is to rewrite `read_description` in the style of `read_code` and leave them as two functions. That would make them look alike, but the duplicate check, the skipping and the missing-field check would still exist twice. Going the other way, I could put a reader function into every table entry and drop the field numbers altogether. The comment above `CODE_FIELDS` says that `read_code_field` already switches on those positions, so passing that function in as it stands is the smaller step, and it leaves the reading of individual values alone.

The description needs a matching pair: a two-entry table, `DESCRIPTION_FIELDS`, and a small `read_description_field` in which field 0 is the type and field 1 is the SDP text. `read_description` and `read_code` keep their names and signatures and become single calls. That matters for `json_read`, which receives `read_code` as a callable taking only the reader.

The order of operations has to survive, because it decides which fault a malformed record reports. In the object form, both present readers check for a duplicate before they consume the colon, and they mark the field as seen only after its value has been read. The shared loop does the same. The missing-field check walks the table from the front, so a description with neither member still faults on `type` before `sdp`, and the outer record still reports its first absent required field in `CODE_FIELDS` order.

The array form needs the same care around `map_id`. Today, when no element follows at position 4, the code assigns 0 and goes on to position 5, where a missing description faults with `invalid_length(5, ...)`. In the shared loop an optional field simply keeps the struct's default. `ManualSignalCode` declares `map_id` as 0, so the explicit assignment is redundant, and the loop still moves on to field 5 and faults there with the same number.

Take the description `["answer"]` as an example. The present code reads the type, finds no second element and calls `invalid_length(1, "struct RTCSessionDescription with 2 elements")`. In the new loop, field 0 reads the type, field 1 finds no element and is required, and the expected text is built from the struct name and the table size. The result is the same position, 1, and the same string. An outer array holding only four elements likewise gives position 5 and "struct ManualSignalCode with 6 elements" both before and after.

For the object form, take a record that has every member except `map_id`. At present the final loop skips index 4 and the returned record has `map_id` 0. Under the new rules the entry for `map_id` is marked as not required, so the absence is accepted and the value is again 0. If the record lacks `name` instead, both versions call `missing_field("name")`. If a description contains `sdp` twice, both call `duplicate_field("sdp")` before touching the second value.

Building the expected text at run time costs a small string allocation, but it happens only inside the branch that is about to fault. A valid code never reaches it. I prefer this to passing a second literal for each struct, because the count then follows the table and cannot drift away from it.

The template relies on the callable receiving a field number below the table size. That holds in both branches: the array loop stops at `N`, and the object branch calls it only when the key search ends before `N`. An unknown key leaves the search at `N` and falls into the existing `else`, which consumes the colon and skips the value.

The opening comment also needs attention. It says that missing fields are faults, which is already too strong, since `map_id` may be absent. I will word it as a missing required field and mention that both structs share one reader. Nothing needs to change for users of the public functions: `signalling.cpp` decodes received codes through `decode_connection_code`, and the fuzz target encodes what it has just decoded, so both depend on reading that behaves exactly as it does now.

A test should pin the points where the two old copies could have diverged. For each struct, that means the object form with keys out of order, an unknown member, a duplicate key, an absent required member and an array that stops early. For the outer record it also means a missing `map_id` in the object form giving 0, and the four-element array faulting at position 5. Comparing whole fault texts is worthwhile here, because the constructed element count is the one part of the wording that no longer comes from a literal.

@@ -3,8 +3,8 @@
  * JSON by hand, in CODE_FIELDS order, base64url-encodes it and refuses a result over
  * MAX_CODE_CHARS. Decoding trims and length-checks the text, base64url-decodes it, parses it
  * through JsonReader with read_code, and then checks version, peer id size, name length and map.
- * Each struct may come as an object with keys in any order or as a positional array; unknown keys
- * are skipped and duplicate or missing fields are faults.
+ * Both structs are read by read_struct, from an object with keys in any order or from a positional
+ * array; unknown keys are skipped, and a duplicate field or a missing required one is a fault.
  */
 #include "network/connection_code.hpp"
 
@@ -23,10 +23,25 @@
 // the enum and sdp_type_word indexes back by it.
 constexpr std::array<std::string_view, 5> SDP_WORDS = {"Unspecified", "offer", "pranswer", "answer",
                                                        "rollback"};
+// One field of a record as read_struct knows it: its key in the object form, and whether leaving it
+// out is a fault. A field that is not required keeps the struct's default instead.
+struct FieldSpec {
+  std::string_view name;
+  bool required;
+};
+
 // Each position is the field number read_code_field switches on and the element order of the array
 // form; json_write_record writes the members in this same order.
-constexpr std::array<std::string_view, 6> CODE_FIELDS = {"version", "kind",   "peer_id",
-                                                         "name",    "map_id", "description"};
+constexpr std::array<FieldSpec, 6> CODE_FIELDS = {{
+    {"version", true},
+    {"kind", true},
+    {"peer_id", true},
+    {"name", true},
+    {"map_id", false},  // an old writer's record comes without a map
+    {"description", true},
+}};
+// Likewise for read_description_field.
+constexpr std::array<FieldSpec, 2> DESCRIPTION_FIELDS = {{{"type", true}, {"sdp", true}}};
 constexpr std::size_t MAX_PEER_ID_BYTES = 64;
 
 RTCSdpType read_sdp_type(JsonReader& r) {
@@ -49,42 +64,62 @@
   return static_cast<RTCSdpType>(i);
 }
 
-RTCSessionDescription read_description(JsonReader& r) {
-  auto scope = r.begin_struct("struct RTCSessionDescription");
-  RTCSessionDescription d;
+// Reads one struct in either form. `name` is what the fault texts call it. `fields` gives the keys
+// of the object form and, by position, the element order of the array form. read_field(r, field,
+// record) reads the value of the field at that position into the record.
+template <class T, std::size_t N, class ReadField>
+T read_struct(JsonReader& r, std::string_view name, const std::array<FieldSpec, N>& fields,
+              ReadField read_field) {
+  auto scope = r.begin_struct(name);
+  T record;
   if (scope.form == JsonReader::Form::Array) {
-    constexpr std::string_view expected = "struct RTCSessionDescription with 2 elements";
-    if (!r.next_element(scope)) r.struct_fault(scope, JsonReader::invalid_length(0, expected));
-    d.type = read_sdp_type(r);
-    if (!r.next_element(scope)) r.struct_fault(scope, JsonReader::invalid_length(1, expected));
-    d.sdp = r.read_string();
+    for (std::size_t field = 0; field < N; ++field) {
+      if (r.next_element(scope)) {
+        read_field(r, field, record);
+      } else if (fields[field].required) {
+        const std::string expected = std::string(name) + " with " + std::to_string(N) + " elements";
+        r.struct_fault(scope, JsonReader::invalid_length(field, expected));
+      }
+    }
   } else {
-    bool has_type = false;
-    bool has_sdp = false;
+    // One flag per field, used both to refuse a key given twice and to find required fields that
+    // never came. Unknown keys are skipped.
+    std::array<bool, N> seen{};
     std::string key;
-    // Unknown keys are skipped, a second type or sdp is a fault, and both must have been seen by
-    // the time the object ends.
     while (r.next_key(scope, key)) {
-      if (key == "type") {
-        if (has_type) r.struct_fault(scope, JsonReader::duplicate_field(key));
+      std::size_t field = 0;
+      while (field < N && fields[field].name != key) ++field;
+      if (field < N) {
+        if (seen[field]) r.struct_fault(scope, JsonReader::duplicate_field(key));
         r.member_colon();
-        d.type = read_sdp_type(r);
-        has_type = true;
-      } else if (key == "sdp") {
-        if (has_sdp) r.struct_fault(scope, JsonReader::duplicate_field(key));
-        r.member_colon();
-        d.sdp = r.read_string();
-        has_sdp = true;
+        read_field(r, field, record);
+        seen[field] = true;
       } else {
         r.member_colon();
         r.skip_value();
       }
     }
-    if (!has_type) r.struct_fault(scope, JsonReader::missing_field("type"));
-    if (!has_sdp) r.struct_fault(scope, JsonReader::missing_field("sdp"));
+    for (std::size_t field = 0; field < N; ++field) {
+      if (!seen[field] && fields[field].required) {
+        r.struct_fault(scope, JsonReader::missing_field(fields[field].name));
+      }
+    }
   }
   r.end_struct(scope);
-  return d;
+  return record;
+}
+
+void read_description_field(JsonReader& r, std::size_t field, RTCSessionDescription& d) {
+  if (field == 0) {
+    d.type = read_sdp_type(r);
+  } else {
+    d.sdp = r.read_string();
+  }
+}
+
+RTCSessionDescription read_description(JsonReader& r) {
+  return read_struct<RTCSessionDescription>(r, "struct RTCSessionDescription", DESCRIPTION_FIELDS,
+                                            read_description_field);
 }
 
 void read_code_field(JsonReader& r, std::size_t field, ManualSignalCode& c) {
@@ -110,47 +145,7 @@
 }
 
 ManualSignalCode read_code(JsonReader& r) {
-  auto scope = r.begin_struct("struct ManualSignalCode");
-  ManualSignalCode c;
-  if (scope.form == JsonReader::Form::Array) {
-    constexpr std::string_view expected = "struct ManualSignalCode with 6 elements";
-    for (std::size_t field = 0; field < CODE_FIELDS.size(); ++field) {
-      if (r.next_element(scope)) {
-        read_code_field(r, field, c);
-      } else if (field == 4) {
-        c.map_id = 0;  // an old writer's record without a map
-      } else {
-        r.struct_fault(scope, JsonReader::invalid_length(field, expected));
-      }
-    }
-  } else {
-    // One flag per CODE_FIELDS entry, used both to refuse a key given twice and to find required
-    // fields that never came.
-    std::array<bool, CODE_FIELDS.size()> seen{};
-    std::string key;
-    while (r.next_key(scope, key)) {
-      std::size_t field = 0;
-      while (field < CODE_FIELDS.size() && CODE_FIELDS[field] != key) ++field;
-      if (field == CODE_FIELDS.size()) {
-        r.member_colon();
-        r.skip_value();
-        continue;
-      }
-      if (seen[field]) r.struct_fault(scope, JsonReader::duplicate_field(key));
-      r.member_colon();
-      read_code_field(r, field, c);
-      seen[field] = true;
-    }
-    // Every field except map_id (index 4) is required; a missing map_id keeps the struct's default
-    // of 0.
-    for (std::size_t field = 0; field < CODE_FIELDS.size(); ++field) {
-      if (!seen[field] && field != 4) {
-        r.struct_fault(scope, JsonReader::missing_field(CODE_FIELDS[field]));
-      }
-    }
-  }
-  r.end_struct(scope);
-  return c;
+  return read_struct<ManualSignalCode>(r, "struct ManualSignalCode", CODE_FIELDS, read_code_field);
 }
 
 }  // namespace
